A start of the engine thread always begins a run that goes on until somebody stops it. Anyone who wants a single measurement has to send a stop within the first cycle. Let a caller post TQMSG_ENGINE_START with param 1 to get a run of one cycle, after which the engine disconnects and stops by itself. Such a run lifts an earlier pause and ignores a pause sent while it goes on, so that it always ends stopped. Any other param starts an ordinary run as today. If several starts wait together, the one served first decides.

The TQMSG_ENGINE_START case in OnMessage calls OnMsgEngineStart and passes nothing on, so the param of a start message has no effect today. OnMsgEngineStart drops the waiting starts and continues, calls BeginRun and posts one TQMSG_ENGINE_CONTINUE. From there OnMsgEngineContinue executes one step per message and posts the next continue as long as Execute returns true and the state is not ENGINE_STATE_STOPPED. Nothing in this loop ends a run by itself after a cycle.

A caller who wants one cycle must therefore send a start and then a stop, and the stop has to arrive at the right time. If it comes late, a second cycle is already under way. If it comes early, it may be forgotten, because a new run probably clears an old stop request while it prepares. The engine thread sees the state after every step, so it is the one place that can time the stop properly.

The engine already offers what I need. RequestStop is documented as acted on at the end of the cycle, and the run state is entered only after the start and setup states. If the thread requests the stop as soon as a step leaves the engine in ENGINE_STATE_RUN, the first cycle is the last one. The engine then goes through its normal stop state, which disconnects the board. This is the same as a user pressing Stop during the first cycle, so it needs no new path through the state machine.

The simplest alternative is to call RequestStop directly after BeginRun. I do not want to rely on that, because the request would then be made before the start state has run, and that state may well reset it. Once the engine is in the run state, a stop request has to hold, since that is when a user normally sends one. Requesting it again after later steps in that state does no harm, because it only sets a flag to true.

Another alternative is to set the pause flag, so that the engine rests at the end of the cycle. That leaves the board connected and the run unfinished, and the caller would still have to stop it. A single measurement should leave the engine idle, so stopping is the better end.

For the request itself I use the param of TQMSG_ENGINE_START. PutMessage defaults param to 0, so a caller that posts a plain start keeps getting an ordinary run. Only the value 1 has the new meaning, and every other value still starts a run that goes on until it is stopped. A new message type would have to join the numbering shared by all queues, which is a lot for a variant of an existing command.

The thread has to remember between messages which kind of run it is in. Carrying a mark in the param of the continue message does not work well, because OnMsgEngineContinue and OnMsgEngineStart both remove waiting continues without looking at their param, and a resume posts an unmarked one. I keep the mark in a small class in the unnamed namespace, with one thread_local object. The handlers run on the engine's own thread, so each engine thread has its own mark, no locking is needed and the class declaration stays as it is.

The pause flag needs care. Execute returns false when the engine is paused at the end of a cycle, and then no continue is posted. If the user has paused an earlier run and now asks for one cycle, the new run could rest there instead of stopping. So OnMsgEngineStart lifts the pause right after BeginRun, but only for a one-cycle run. An ordinary start leaves the flag alone, as it does now.

The same problem arises if a pause arrives during the one-cycle run. It would take hold at the end of the cycle, exactly where the run is going to stop anyway, so it offers the user nothing and could keep the board connected. OnMsgEnginePause therefore returns early for param 1 while such a run goes on. A resume is still handled as before: it clears the flag and posts a continue, and OnMsgEngineContinue merges surplus continues into one.

An error must not leave the mark in force. Execute ends the run when a step fails and lets the error go on, so the lines after it in OnMsgEngineContinue are not reached. For that reason GoesOn does not trust the mark alone but also asks whether the state differs from ENGINE_STATE_STOPPED. After a failed one-cycle run, a pause is accepted again as it is today. The mark itself is rewritten by the next start that is served.

Several starts can wait at once. OnMsgEngineStart removes the waiting ones with IsMessageInQueue, which reports only that an entry of the type was there, not its param. The start served first therefore decides which kind of run begins, and the comment above the handler should say so. This fits the present rule that several waiting starts begin one run.

Take a start with param 1 on an idle engine. Under the present lines the param is ignored: the state goes from 1 through 2 to 3, and continues are posted cycle after cycle until a TQMSG_ENGINE_STOP arrives. Under the new lines the states 1 and 2 pass as before. The step that leaves the state at 3 is followed by RequestStop, the cycle completes, the state moves to 4 and then to 5, and no further continue is posted. With param 0 the mark is false, and the sequence is the one of today.

Now take a pause with param 1 that arrives while the one-cycle run is in state 3. Today the handler always calls SetPaused(true), whatever the run. With the new check it returns before that call, and the run still ends in state 5. In an ordinary run the same message sets the flag as before, and a pause sent to a stopped engine does so too.

A test should start with param 1 and check that exactly one block is requested per enabled receiver, that the board is disconnected and that the state ends at ENGINE_STATE_STOPPED without a stop message. It should repeat this with an earlier pause in force and with a pause sent during the run. A start with param 0 after a one-cycle run should run past its first cycle, which shows that the mark does not linger. One point still has to be checked in the engine: when a changed setting asks for a new setup at the end of the same cycle, the stop should take precedence.

@@ -1,5 +1,6 @@
 #include "app/CWRovanEngineThread.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/IMainWindowSink.h"
@@ -13,6 +14,50 @@
 {
     return reinterpret_cast<CKAppSettings*>(static_cast<std::uintptr_t>(message.param));
 }
+
+// The param of a TQMSG_ENGINE_START that asks for a run of one cycle. With
+// any other param the run goes on until it is stopped.
+constexpr std::uint64_t kStartOneCycle = 1;
+
+// The run of one cycle: the engine prepares and connects as for any run, goes
+// through its first cycle, then disconnects and stops by itself.
+class CWOneCycleRun
+{
+public:
+    // Notes which kind of run the start being served asks for.
+    void Ask(std::uint64_t startParam) { asked = startParam == kStartOneCycle; }
+
+    // Once the run has begun: lifts an earlier pause, with which the engine
+    // would rest at the end of the cycle instead of stopping.
+    void Begin(CWRovanEngine& engine) const
+    {
+        if (asked)
+            engine.SetPaused(false);
+    }
+
+    // After each step: requests the stop as soon as the engine is in the run
+    // state, and not before, since a run being prepared may drop the request.
+    // The engine acts on it at the end of the cycle.
+    void AfterStep(CWRovanEngine& engine) const
+    {
+        if (asked && engine.GetState() == ENGINE_STATE_RUN)
+            engine.RequestStop();
+    }
+
+    // Whether a run of one cycle goes on. The engine's state has its say
+    // because an error ends the run without passing through AfterStep.
+    bool GoesOn(const CWRovanEngine& engine) const
+    {
+        return asked && engine.GetState() != ENGINE_STATE_STOPPED;
+    }
+
+private:
+    bool asked = false;
+};
+
+// Used by the message handlers only, which run on the engine's own thread: so
+// every engine thread has its own.
+thread_local CWOneCycleRun oneCycleRun;
 
 } // namespace
 
@@ -50,6 +95,7 @@
         OnMsgRecallSettings(message);
         return;
     case TQMSG_ENGINE_START:
+        oneCycleRun.Ask(message.param);
         CKTraced(Trace("OnMsgEngineStart").c_str(), [this] { OnMsgEngineStart(); });
         return;
     case TQMSG_ENGINE_STOP:
@@ -77,12 +123,14 @@
 }
 
 // A second Start while the first still waits, or while a run goes on,
-// begins one run: the waiting starts and steps are dropped.
+// begins one run: the waiting starts and steps are dropped. The start served
+// here, not a dropped one, decides whether the run is one of a single cycle.
 void CWRovanEngineThread::OnMsgEngineStart()
 {
     while (IsMessageInQueue(TQMSG_ENGINE_START, true) || IsMessageInQueue(TQMSG_ENGINE_CONTINUE, true)) {
     }
     engine->BeginRun();
+    oneCycleRun.Begin(*engine);
     PutMessage(TQMSG_ENGINE_CONTINUE);
 }
 
@@ -91,9 +139,13 @@
     engine->RequestStop();
 }
 
+// A run of one cycle ignores a pause: it stops at the end of the cycle, which
+// is where the pause would take hold.
 void CWRovanEngineThread::OnMsgEnginePause(std::uint64_t param)
 {
     const bool pause = param == 1;
+    if (pause && oneCycleRun.GoesOn(*engine))
+        return;
     engine->SetPaused(pause);
     if (!pause)
         PutMessage(TQMSG_ENGINE_CONTINUE);
@@ -109,7 +161,9 @@
         PutMessage(TQMSG_ENGINE_CONTINUE);
         return;
     }
-    if (engine->Execute() && engine->GetState() != ENGINE_STATE_STOPPED)
+    const bool goesOn = engine->Execute();
+    oneCycleRun.AfterStep(*engine);
+    if (goesOn && engine->GetState() != ENGINE_STATE_STOPPED)
         PutMessage(TQMSG_ENGINE_CONTINUE);
 }
 
